The ring's tests say too little about its position, although an owner relies on it for every read and write. Nothing checks a position below zero, a move on a one-slot ring, the position after a request that rounds to the present size, or the position after growing. A refused size is not shown to leave the mask working. A wrapping mistake there would send an owner outside the slots while the tests still pass. Please pin these cases, and also show an owner writing round the ring in both directions.

The ring keeps its size at a power of two so that size - 1 can serve as a mask, and SetPosition stores its argument ANDed with that mask. The owner then indexes GetData with GetPosition and makes no range check. So the wrap is what keeps an access inside the slots, and the tests should hold it firmly in the situations an owner can meet.

In the places I am looking at, they hold it only loosely. The test for a new ring reads a position of 0 but never tries to move it. The test for refused sizes checks the size, the position and one slot, but not the mask. The test for an equal rounded size checks the address of the slots and one value, and says nothing about the position. The file's opening comment speaks of the position only in connection with the mask's single AND and an accepted size.

The weakest point is a negative position. An owner that reads behind its write position, or that fills the ring backwards, naturally passes a value such as -1. With an AND this works, because -1 has all its bits set, so on eight slots -1 & 7 gives 7, the last slot. If someone rewrote the wrap as a remainder, -1 % 8 would give -1, and the next access would land in front of the slots.

A check that only sets 9 on a ring of four slots cannot tell those two versions apart, since 9 & 3 and 9 % 4 are both 1. With the new table, position -1 on a ring of eight slots must give 7, so the remainder version fails at once. I include -3, which must give 5, and -8, which must give 0, so that the table covers more than the one value where every bit is set. The entry -9 gives 7 again, one full turn further back.

The same table takes positions at and past the end: 7 stays 7, 8 becomes 0 and 13 becomes 5. The largest int is there as well, because its low three bits are all set and it must therefore give 7. Each expected value is written out rather than computed with an AND in the test, because a test that repeats the formula would prove less and would be harder to read.

A new ring deserves its own few checks. Its mask is 0, so any position has to collapse to 0. I try 1, 2, -1 and the largest int there. Today the test would still pass if SetPosition simply stored 1 on a one-slot ring, and an owner using that position would write past the only slot.

For resizing there are three outcomes to separate. When the rounded size equals the present one, the position must not move. I set it to 6 on the eight-slot ring and then request 5, which rounds up to 8, and 8 itself. If SetSize reset the position on that path, the present checks on the address and the value 2.5 would pass regardless, while the new check would see 0 instead of 6.

When the ring grows, the wider mask keeps every bit of the old position. A ring of four slots at position 3 that becomes sixteen slots must still be at 3, and afterwards 13 must be accepted as it is, which shows that the new mask is really in use. When the ring then goes down to a single slot through a request for zero, the mask 0 leaves nothing of 13 and the position must be 0.

A refused request should leave a ring that still works, not merely one with an unchanged size. After the refusal I therefore check that the mask is 7, and then set position 13 and expect 5. A mask altered before the size was rejected would slip past the present checks on the size, the position and the slot, but not past these. Moving the position at the end of the loop body is safe, because the checks on the old position come earlier in the body and the new ones come last.

Isolated calls to SetPosition still do not show what the ring is for, so I also want a short test that behaves like an owner. A small helper in the anonymous namespace writes a value at the current position and then steps on by a given amount. It adds the step to a position that is already wrapped, so with steps of 1 and -1 the sum stays far from the limits of an int.

Starting from four slots at position 0, six forward writes of 10 to 15 fill all the slots and then overwrite the first two. The slots must read 14, 15, 12, 13 and the position must be 2. Three backward writes of 20, 21 and 22 then go to slots 2, 1 and 0, which leaves 22, 21, 20, 13, and the last step takes the position from 0 to 3. Both directions cross the edge of the ring, and the contents show that each write landed in the right slot.

I considered putting all of this into one large test, but the checks on a new ring, a refused size and an equal size belong beside the checks that already describe those states. Only growing, the table of wrapped positions and the owner's loop get tests of their own. Using a remainder helper in the tests to compute expectations would be another way, but it would need its own correction for negative values, so literal numbers are the better choice.

No existing expectation changes, and the ring itself needs no work, since its AND already gives all these results. The opening comment should say that SetPosition wraps values below zero as well as past the end, because the file now checks that and it is the reason an owner can step without a check. Messages that stream the position, the request or the slot index will make a failure in any of the loops easy to place.

@@ -1,7 +1,9 @@
 /*
  * Checks a ring whose size is a power of two, so that its mask, size - 1, can wrap a position with
  * a single AND. SetSize rounds the request up, and a refused request changes nothing. An accepted
- * size brings the position within the new mask, and copies have slots of their own.
+ * size brings the position within the new mask, and copies have slots of their own. SetPosition
+ * wraps what it is given, below zero as well as past the end, so that an owner can step the
+ * position either way without a check.
  */
 #include "Zolva/Core/Core/Vectors/TCircularBuffer.h"
 
@@ -20,6 +22,13 @@
     for (int i = 0; i < 4; ++i)
         ring.GetData()[i] = float(i + 1);
     return true;
+}
+
+// Writes value to the slot at the position, then moves the position by step, which may be negative.
+void WriteAndStep(TCircularBuffer<float>& ring, float value, int step)
+{
+    ring.GetData()[ring.GetPosition()] = value;
+    ring.SetPosition(ring.GetPosition() + step);
 }
 
 } // namespace
@@ -32,6 +41,11 @@
     EXPECT_EQ(0, ring.GetMask());
     EXPECT_EQ(0, ring.GetPosition());
     EXPECT_EQ(0.0f, ring.GetData()[0]);
+    for (int position : {1, 2, -1, 0x7fffffff})
+    {
+        ring.SetPosition(position);
+        EXPECT_EQ(0, ring.GetPosition()) << position;
+    }
 }
 
 TEST(TCircularBuffer, SetSizeRoundsUpToAPowerOfTwoOfAtLeastTwoExceptForZero)
@@ -69,6 +83,10 @@
         EXPECT_EQ(8, ring.GetSize()) << n;
         EXPECT_EQ(3, ring.GetPosition()) << n;
         EXPECT_EQ(7.0f, ring.GetData()[3]) << n;
+        // The ring still wraps by its old mask: 13 is one turn of 8 past 5.
+        EXPECT_EQ(7, ring.GetMask()) << n;
+        ring.SetPosition(13);
+        EXPECT_EQ(5, ring.GetPosition()) << n;
     }
 }
 
@@ -83,6 +101,13 @@
     EXPECT_TRUE(ring.SetSize(7));
     EXPECT_EQ(slots, ring.GetData());
     EXPECT_EQ(2.5f, ring.GetData()[6]);
+    // The position stays as well, both for a request that rounds up to 8 and for 8 itself.
+    ring.SetPosition(6);
+    for (int n : {5, 8})
+    {
+        EXPECT_TRUE(ring.SetSize(n)) << n;
+        EXPECT_EQ(6, ring.GetPosition()) << n;
+    }
 }
 
 TEST(TCircularBuffer, ANewSizeKeepsThePositionWithinTheMask)
@@ -98,6 +123,61 @@
     EXPECT_EQ(1, ring.GetPosition());
 }
 
+TEST(TCircularBuffer, GrowingKeepsThePositionAndASingleSlotTakesItToZero)
+{
+    TCircularBuffer<float> ring;
+    ASSERT_TRUE(ring.SetSize(4));
+    ring.SetPosition(3);
+    // The wider mask 15 keeps every bit of 3, and 13 now is a position of its own.
+    ASSERT_TRUE(ring.SetSize(16));
+    EXPECT_EQ(3, ring.GetPosition());
+    ring.SetPosition(13);
+    EXPECT_EQ(13, ring.GetPosition());
+    // A request for zero gives one slot, and its mask 0 leaves no bit of 13.
+    ASSERT_TRUE(ring.SetSize(0));
+    EXPECT_EQ(0, ring.GetPosition());
+}
+
+TEST(TCircularBuffer, SetPositionWrapsBelowZeroAndPastTheEnd)
+{
+    // All bits of -1 are set, so the mask 7 turns it into 7, the last slot. A remainder would leave
+    // it at -1, in front of the slots.
+    const struct
+    {
+        int position;
+        int wrapped;
+    } cases[] = {{0, 0}, {7, 7}, {8, 0}, {13, 5}, {-1, 7}, {-3, 5}, {-8, 0}, {-9, 7},
+                 {0x7fffffff, 7}};
+    TCircularBuffer<float> ring;
+    ASSERT_TRUE(ring.SetSize(8));
+    for (const auto& c : cases)
+    {
+        ring.SetPosition(c.position);
+        EXPECT_EQ(c.wrapped, ring.GetPosition()) << c.position;
+    }
+}
+
+TEST(TCircularBuffer, AnOwnerCanWriteRoundTheRingInBothDirections)
+{
+    TCircularBuffer<float> ring;
+    ASSERT_TRUE(FillCounting(ring));
+    // Six writes from position 0 fill the four slots and then overwrite the first two.
+    for (int i = 0; i < 6; ++i)
+        WriteAndStep(ring, float(10 + i), 1);
+    EXPECT_EQ(2, ring.GetPosition());
+    const float forward[] = {14.0f, 15.0f, 12.0f, 13.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(forward[i], ring.GetData()[i]) << i;
+
+    // Three writes backwards go to slots 2, 1 and 0, and the last step leads from 0 to 3.
+    for (int i = 0; i < 3; ++i)
+        WriteAndStep(ring, float(20 + i), -1);
+    EXPECT_EQ(3, ring.GetPosition());
+    const float backward[] = {22.0f, 21.0f, 20.0f, 13.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(backward[i], ring.GetData()[i]) << i;
+}
+
 TEST(TCircularBuffer, ClearZeroesEverySlotAndThePosition)
 {
     TCircularBuffer<float> ring;
